When a check in the output column tests fails, the message says too little to act on. The exact cell checks do not name the column title, say whether a cell held text or a number, or show the rest of the row. Title failures give a zero-based index, and a failing method two case is named only by its expected number.

Failures should identify the cell, the types involved and the case inputs. The running counter should also be checked in the width-four test and after each sheet in the two-sheet test. Existing checks must stay as strict.

The exact cell checks in these tests compare the `Variant` returned by `Sheet::At` with a literal such as `Variant("003")`. That is the right comparison, because it distinguishes the text "003" from the number 3. The weakness is what a failure says. `Variant.h` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to a byte dump of both objects. The reader then learns the source expression and little more.

The other failure messages are thin too. The title loop streams `c`, which starts at 0, while the column being read is `c + 1`, so a wrong "\t场号" title in column 4 is reported with a trailing 3. The number format loop streams a bare column number. The empty-cell loop in the room test prints a pair like 3,6 but not the value that should not have been there.

The row comparison in the layout test goes through `Text`, which turns every value into its text form. That suits the comparison, but it means that the printed vectors cannot show whether a cell held a number or text. The message adds only the row number. In code that writes some columns as text and others as numbers, the type is often the first thing I want to know.

I therefore want one description of a value, used in all of these messages. `ValueNote` puts the type before the text form: `number 3`, `text "3"`, `empty`. It writes a tab as a visible `\t`, because the system titles begin with one and a raw tab is easily missed in a terminal. Booleans and error values get their own type word as well.

`CellNote` builds on it and gives the sheet name, the address, the title in row 1 and the value. The sheet name matters because one test arranges two rosters and checks row 2, column 7 on both, so the address alone would be ambiguous. `RowNote` lists the filled cells of one row, up to the right edge of the used rectangle, and says so when the row has none.

The comparison itself moves into `CellHolds`, which returns a `testing::AssertionResult`. It uses the same `==` on `Variant` as the present `EXPECT_EQ` calls, so type and value must still both match and text is still compared case-sensitively. It builds the description only after a mismatch. On success it reads one cell and returns.

The obvious alternative is a `PrintTo` for `host::Variant`, which GoogleTest would pick up by itself. For that to work, it has to sit in namespace `host`. Defining it in a single test source is risky: the shared fixtures or another test source may define one too, and if only some sources of a test binary see it, the same printer template gets different meanings in them. It also could not show the title or the rest of the row. Helpers in the unnamed namespace avoid both problems.

Take the width-four test. Suppose the padding regressed and the first candidate got the text "001". At present the failure points to `s.At(2, 7)` and compares it with `Variant("0001")`, with no title and no row. With `CellHolds`, it reads `Sheet1!G2 under text "\t考号" holds text "001", expected text "0001"`, followed by the row's filled cells. If the cell held the number 1 instead, the message would say `holds number 1`, which points at the writing of the column, not at the padding.

The method two cases have a similar gap. The trace there is only the expected number, so the last case announces itself as `0037`. To learn what produced it, the reader has to find that string in the table. The new trace for that case reads `selected column 3, prefix empty, room width 3, seat width 1, expected 0037`. Describing the prefix through `ValueNote` is useful here, since an empty prefix is one of the inputs and would otherwise leave a blank in the text.

The two-sheet test starts the counter at -1 and expects the numbers 0 and 1 on the first sheet and 2 on the second. If the last one is wrong, it is unclear whether the first arrangement left a bad counter or the second one misused a good one. Checking the counter between the two calls settles that. The numbers already asserted fix the values: after two seats the counter must be 1, and after the third it must be 2. The width-four test gets the same kind of check, because it starts at 0 and seats 999 candidates, so it must end at 999.

The room test needs some care, since its loop uses `IsEmpty`. Comparing with a default-constructed `Variant` is just as strict: equality requires the same type, and a default `Variant` is the empty one, so an empty text would still fail. The message now names whatever was found, and it adds the reason the cells should be empty, namely that room 2 promises three seats while two rows carry it.

If that rule broke completely, the loop could fail ten times and print each of the two rows five times. I accept that. The loop already uses non-fatal checks, and the repetition only appears when the test is broken. Stopping at the first cell would hide which of the columns 6 to 10 were filled, and that is useful in telling a seat label problem from a room figure problem.

Once the exact checks go through `CellHolds`, `Sheet::At` has no remaining purpose, so I drop it instead of keeping two ways to read a cell. `Text` stays for the comparisons that deliberately work on text forms. The helpers take a `const host::Worksheet&`, not a `Sheet`, because the second roster in the two-sheet test is a plain worksheet that the fixture does not wrap.

The helpers rely only on declared host functions: `ValueAt`, `UsedRect` and `Name` on the worksheet, plus `CellAddress` and `ToText`. No new include should be necessary, since `Worksheet.h` brings in the address header. What the tests pin down beyond today is the counter in the two places described. Every other check keeps its expected value, and only the explanation around a failure gets better.

@@ -91,9 +91,46 @@
     host::Application app;
     host::Workbook& wb = app.Workbooks().Add();
     host::Worksheet& ws = wb.Sheet(1);
-    Variant At(int32_t r, int32_t c) const { return ws.ValueAt(r, c); }
     std::string Text(int32_t r, int32_t c) const { return host::ToText(ws.ValueAt(r, c)); }
 };
+
+// A value for a failure message: its type before its text form, so that the
+// text "3" and the number 3 are told apart, and the TAB of a title visible.
+std::string ValueNote(const Variant& v) {
+    if (v.IsEmpty()) return "empty";
+    if (v.IsNumber()) return "number " + host::ToText(v);
+    if (!v.IsText()) return (v.IsBoolean() ? "boolean " : "error ") + host::ToText(v);
+    std::string note = "text \"";
+    for (const char ch : v.Text()) {
+        if (ch == '\t') note += "\\t";
+        else note += ch;
+    }
+    return note + "\"";
+}
+
+// A cell for a failure message: sheet, address, column title and value.
+std::string CellNote(const host::Worksheet& ws, int32_t row, int32_t col) {
+    return ws.Name() + "!" + host::CellAddress(row, col) + " under " + ValueNote(ws.ValueAt(1, col)) + " holds " +
+           ValueNote(ws.ValueAt(row, col));
+}
+
+// The filled cells of a row for a failure message, one to a line.
+std::string RowNote(const host::Worksheet& ws, int32_t row) {
+    std::string filled;
+    const int32_t right = ws.UsedRect().right;
+    for (int32_t c = 1; c <= right; ++c)
+        if (!ws.ValueAt(row, c).IsEmpty()) filled += "\n  " + CellNote(ws, row, c);
+    if (filled.empty()) return "row " + std::to_string(row) + " has no filled cells";
+    return "filled cells of row " + std::to_string(row) + ":" + filled;
+}
+
+// Whether the cell holds exactly `expected`, its type included; a failure
+// tells what it holds instead and what else stands in its row.
+::testing::AssertionResult CellHolds(const host::Worksheet& ws, int32_t row, int32_t col, const Variant& expected) {
+    if (ws.ValueAt(row, col) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellNote(ws, row, col) << ", expected " << ValueNote(expected) << "\n"
+                                         << RowNote(ws, row);
+}
 
 ExamNumbering MethodOne(int32_t width) { return {true, width, 0, 0}; }
 
@@ -124,8 +161,10 @@
     const std::vector<std::string> titles{"姓名", "班级", "代码", "\t场号", "\t座号", "\tAB座号", "\t考号",
                                           "\t首考号", "\t尾考号", "\t场人", "\t场数", "\t班数", "\t级人",
                                           "\t班人", "\t楼层", "\t监考"};
-    for (size_t c = 0; c < titles.size(); ++c) EXPECT_EQ(s.Text(1, int32_t(c) + 1), titles[c]) << c;
-    EXPECT_EQ(s.ws.UsedRect().right, 16);
+    for (size_t c = 0; c < titles.size(); ++c)
+        EXPECT_EQ(s.Text(1, int32_t(c) + 1), titles[c]) << "title in " << host::CellAddress(1, int32_t(c) + 1);
+    const int32_t right = s.ws.UsedRect().right;
+    EXPECT_EQ(right, 16) << "title of the last column: " << ValueNote(s.ws.ValueAt(1, right));
 
     // name | room seat AB exam first last | 场人 场数 班数 级人 班人 | fields
     using Row = std::vector<std::string>;
@@ -139,10 +178,11 @@
     for (int32_t r = 2; r <= 6; ++r) {
         Row got{s.Text(r, 1)};
         for (int32_t c = 4; c <= 16; ++c) got.push_back(s.Text(r, c));
-        EXPECT_EQ(got, expected[r - 2]) << "row " << r;
-    }
-    for (int32_t c = 7; c <= 9; ++c) EXPECT_EQ(s.ws.Cells(2, c).NumberFormat(), "@") << c;
-    EXPECT_EQ(s.At(2, 7), Variant("003"));  // text, leading zeros kept
+        EXPECT_EQ(got, expected[r - 2]) << RowNote(s.ws, r);
+    }
+    for (int32_t c = 7; c <= 9; ++c)
+        EXPECT_EQ(s.ws.Cells(2, c).NumberFormat(), "@") << CellNote(s.ws, 2, c);
+    EXPECT_TRUE(CellHolds(s.ws, 2, 7, Variant("003")));  // text, leading zeros kept
 }
 
 TEST(OutputColumns, MethodOneWidthFourGivesFourDigitsUpTo999) {
@@ -152,11 +192,12 @@
     WorkTable t = Table(rows);
     int64_t counter = 0;
     Arrange(s.ws, t, Settings({{Variant(1), 999}}, {{"1班", 999}}), MethodOne(4), counter);
-    EXPECT_EQ(s.At(2, 7), Variant("0001"));
-    EXPECT_EQ(s.At(101, 7), Variant("0100"));
-    EXPECT_EQ(s.At(1000, 7), Variant("0999"));
-    EXPECT_EQ(s.At(500, 8), Variant("0001"));
-    EXPECT_EQ(s.At(500, 9), Variant("0999"));
+    EXPECT_EQ(counter, 999) << "one number for every seat";
+    EXPECT_TRUE(CellHolds(s.ws, 2, 7, Variant("0001")));
+    EXPECT_TRUE(CellHolds(s.ws, 101, 7, Variant("0100")));
+    EXPECT_TRUE(CellHolds(s.ws, 1000, 7, Variant("0999")));
+    EXPECT_TRUE(CellHolds(s.ws, 500, 8, Variant("0001")));
+    EXPECT_TRUE(CellHolds(s.ws, 500, 9, Variant("0999")));
 }
 
 TEST(OutputColumns, MethodOneCountsOnFromTheRunCounterAcrossSheets) {
@@ -165,11 +206,13 @@
     int64_t counter = -1;  // first number empty: the first exam number is 0
     WorkTable a = Table({{"甲", "1班", Variant(1), Variant(1)}, {"乙", "1班", Variant(1), Variant(2)}});
     Arrange(s.ws, a, Settings({{Variant(1), 2}}, {{"1班", 2}}), MethodOne(1), counter);
+    EXPECT_EQ(counter, 1) << "after the first sheet's two seats";
     WorkTable b = Table({{"丙", "3班", Variant(5), Variant(1)}});
     Arrange(second, b, Settings({{Variant(5), 1}}, {{"3班", 1}}), MethodOne(1), counter);
-    EXPECT_EQ(s.At(2, 7), Variant("0"));
-    EXPECT_EQ(s.At(3, 7), Variant("1"));
-    EXPECT_EQ(second.ValueAt(2, 7), Variant("2"));
+    EXPECT_EQ(counter, 2) << "after the second sheet's one seat";
+    EXPECT_TRUE(CellHolds(s.ws, 2, 7, Variant("0")));
+    EXPECT_TRUE(CellHolds(s.ws, 3, 7, Variant("1")));
+    EXPECT_TRUE(CellHolds(second, 2, 7, Variant("2")));
 }
 
 TEST(OutputColumns, MethodTwoIsColumnThenRoomThenSeatPadded) {
@@ -181,7 +224,9 @@
         {3, Variant(), 3, 1, "0037"},
     };
     for (const auto& [column, prefix, roomWidth, seatWidth, number] : cases) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("selected column " + std::to_string(column) + ", prefix " + ValueNote(prefix) +
+                     ", room width " + std::to_string(roomWidth) + ", seat width " + std::to_string(seatWidth) +
+                     ", expected " + number);
         Sheet s;
         std::vector<Candidate> rows;
         for (int seat = 1; seat <= 7; ++seat)
@@ -206,12 +251,13 @@
     int64_t counter = 0;
     Arrange(s.ws, t, Settings({{Variant(1), 1}, {Variant(2), 3}}, {{"1班", 3}}),
                                     MethodOne(1), counter);
-    EXPECT_EQ(s.At(2, 7), Variant("1"));
+    EXPECT_TRUE(CellHolds(s.ws, 2, 7, Variant("1")));
     for (int32_t r : {3, 4})
-        for (int32_t c = 6; c <= 10; ++c) EXPECT_TRUE(s.At(r, c).IsEmpty()) << r << "," << c;
-    EXPECT_EQ(counter, 1);
+        for (int32_t c = 6; c <= 10; ++c)
+            EXPECT_TRUE(CellHolds(s.ws, r, c, Variant())) << "\nroom 2 promises 3 seats, 2 rows carry it";
+    EXPECT_EQ(counter, 1) << "only room 1 takes a number";
     // The class figures do not depend on the rooms.
-    EXPECT_EQ(s.At(4, 14), Variant(3));
+    EXPECT_TRUE(CellHolds(s.ws, 4, 14, Variant(3)));
 }
 
 }  // namespace
